`--date-col` takes one column only, so a CSV that keeps its date as separate year, month and day columns cannot be read without rewriting the file first. Let `--date-col` also accept three columns joined with plus signs in the order year, month, day, by number or header name, as in `3+4+5` or `Year+Month+Day`. Month and day may have one or two digits; the year has four. `--time-col` must still join to such a date, and header and title detection must work. Refuse a repeated column, or `--date-format` given alongside. Single-column use stays as it is.

The reader keeps the date position in `date_at`, a single 0-based index, and `data_row` reads each row's date from `f[date_at]`. A file with a header `Year,Month,Day,Q` and a row `2000,1,5,3.2` has no cell that is a date on its own. With `--date-col 1`, the text handed to `parse_stamp` is `2000`, which is no complete date. With `--date-col Year+Month+Day`, the text is not a column number, so it is looked up as one header name and probably fails as an unknown one. No setting of the option reads this file.

The option is a plain string, which leaves room for a longer form without a new field in `options`. I choose the plus sign because it reads as joining and rarely stands in a column name. A comma would also work, but it is one of the delimiters, so it would look like part of the data in error messages. The order is fixed as year, month, day, since any other order would bring back the guessing that dates should not need.

An existing file may really have a column called something like `a+b+c`, and choosing it by name works today. So `resolve_columns` first compares the whole option text with each header cell, ignoring case and surrounding blanks, and falls back to one column when a cell matches. Text with two parts, four parts or an empty part also stays a single name, because `date_columns` returns it unchanged unless it finds exactly three non-empty parts.

For the positions themselves, I turn `date_at` into a vector holding either one index or three. The alternative is to keep `date_at` and add a second member for the month and day columns, but then each check would have to remember both. With one vector, the overlap checks, the column count and the search for a time column all treat one date column and three alike.

To read the date, I join the three cells into `YYYY-MM-DD` and pass that text to `parse_stamp`, instead of computing the hour separately. That function already handles dates of this form, so the calendar check and the stamp should come out the same for joined dates as for written ones. `join_date` only checks the shape of the cells: four digits for the year, one or two for the month and the day, with a zero put before a single digit. For the row above it produces `2000-01-05`.

A joined text such as `2000-02-30` has the right shape, so `join_date` accepts it and `parse_stamp` has to refuse it. I think that is the right split, because the user then probably gets the calendar message and not one about digits. A cell such as `Jan` or `1.0` fails in `join_date`, and the error quotes all three cells and says what is expected of them.

That error is thrown inside the existing `try` block, and its text contains "is not a date". The `catch` there deals with the first row after a header, which may be a second header line. A units row below `Year,Month,Day` therefore goes through the same handler as an unreadable single date does, which is where I want it to go.

Header detection depends on whether the first row holds a date in the numbered column. `row_end` asks nearly the same question when it decides whether a short first row is a title, with its own expression that converts `opt.date_col` three times. Both places need to understand the joined form, so I move the question into `holds_date`. It returns false as soon as a part is not a number or lies outside the row, which matches what both places do for a single column: a named date column implies a header, and a number beyond the row does too.

The title case matters more than it may seem. Take the rows `2000,1,1` and `2000,1,2,5` with `--date-col 1+2+3 --value-col 4`. The first row has three fields and the second has four, so if the title check did not recognise the joined date, the first row would be recorded as a title and its day would disappear without a word. With `holds_date` the row counts as data, and `data_row` refuses it because the value is read from column 4 and the row has only three.

The overlap checks now go through every date column. That is useful because the value column defaults to 2: a user who gives `--date-col 1+2+3` and nothing else has the month as the value column. The existing message then says that the value column is the date column and asks for `--value-col`. Two equal indices within the date itself are also refused, since `1+1+2` can only be a slip.

`--date-format` describes the text of one cell, so it has no clear meaning for three cells. Applying it to the joined text would expose an internal form to the user, and ignoring it would hide a mistake. I refuse the combination, with a message that says to leave the format out. As this is a fault in the options and not in a row, it uses line 0, and so does the message for a repeated column.

The time of day needs little. A joined date carries no time, so `r.date_only` should be true and `--time-col` adds its hours as before; the message about a date that already holds a time now quotes the `date` text that was parsed. In `finish`, the search for a forgotten time column skips each date column, and the message lists all of them. For a single date column the list is just that one name, so its wording is the same.

For a row that is too short, I use the highest date index, `last_date`, both for the needed width and for the message. With one date column this is the same index as now. With three it names the rightmost one, and a row that reaches that column has the other two as well. The comment on `date_col` in the header calls it a number or a header name, which is no longer the whole story, and the command's help text probably says something similar; both should be checked separately.

Tests should pin down the joined form by name and by number, with and without a header, and with one-digit and two-digit months giving the same `hour` as the equivalent written date. They should also cover `--time-col` beside three date columns, a header cell whose name itself contains two plus signs, the short first row above, and errors for a repeated column, for `--date-format`, for a day that does not exist and for the default value column falling on the month. The existing single-column cases already guard the rest.

@@ -3,9 +3,9 @@
 // libcsv splits the fields (quotes, CRLF, other delimiters); this file skips
 // what stands above the data (lines given to --skip, # comments, a title line,
 // the column-format row of the tab-separated gauge layout), finds the
-// delimiter, the header row and the columns, reads each date (joined to its
-// time of day when asked), each value and its quality flag, and says what a
-// cell that gives no number is.
+// delimiter, the header row and the columns, reads each date (from one column
+// or from its year, month and day, joined to its time of day when asked), each
+// value and its quality flag, and says what a cell that gives no number is.
 #include "xk.h"
 
 #include <csv.h>
@@ -258,6 +258,50 @@
   return true;
 }
 
+// The columns --date-col gives: three when it joins a year, a month and a day
+// with plus signs (3+4+5, Year+Month+Day), else the one it is.
+static std::vector<std::string> date_columns(const std::string& col) {
+  std::vector<std::string> parts;
+  std::size_t from = 0, plus = 0;
+  do {
+    plus = col.find('+', from);
+    std::string_view part = trim(std::string_view(col).substr(from, plus - from));
+    if (part.empty()) return {col};
+    parts.emplace_back(part);
+    from = plus + 1;
+  } while (plus != std::string::npos);
+  return parts.size() == 3 ? parts : std::vector<std::string>{col};
+}
+
+// The cells of a year (four digits), a month and a day (one or two digits)
+// joined to "YYYY-MM-DD"; false when they have another shape. Whether the
+// calendar has that day is left to parse_stamp.
+static bool join_date(const std::vector<std::string>& f, const std::vector<std::size_t>& where, std::string& text) {
+  text.clear();
+  for (std::size_t i = 0; i < where.size(); ++i) {
+    std::string_view s = trim(f[where[i]]);
+    std::size_t n = digit_run(s, 0);
+    if (n != s.size() || (i == 0 ? n != 4 : n < 1 || n > 2)) return false;
+    if (i > 0) text += n == 1 ? "-0" : "-";
+    text += s;
+  }
+  return true;
+}
+
+// The row has a date where --date-col puts it. Only columns given by number
+// can tell: a named column needs a header row above the data.
+static bool holds_date(const std::vector<std::string>& f, const options& opt) {
+  std::vector<std::size_t> where;
+  for (const auto& col : date_columns(opt.date_col)) {
+    if (!is_column_number(col)) return false;
+    std::size_t no = std::strtoul(col.c_str(), nullptr, 10);
+    if (no < 1 || no > f.size()) return false;
+    where.push_back(no - 1);
+  }
+  std::string text;
+  return where.size() == 1 ? looks_like_date(f[where[0]], opt) : join_date(f, where, text);
+}
+
 // A column given by name: the header cell that equals it without the blanks
 // around either, else the one that equals it in any case.
 static std::size_t named_column(const std::vector<std::string>& header, const std::string& name,
@@ -312,7 +356,8 @@
   std::vector<std::string> first; // the first row, held until the second shows whether it is a title
   long long first_line = 0;
   bool holding = false;
-  std::size_t date_at = 0, value_at = 1, time_at = 0, flag_at = 0; // 0-based columns
+  std::vector<std::size_t> date_at{0}; // the date column, or those of the year, the month and the day (0-based)
+  std::size_t value_at = 1, time_at = 0, flag_at = 0; // 0-based columns
   bool has_time = false, has_flag = false;
   std::vector<std::string> header;     // the header row's cells (empty without one)
   std::vector<char> all_times;         // per column: every data cell so far is a time of day
@@ -351,30 +396,38 @@
 }
 
 // The first row that is not blank, a comment or a title: a header when its
-// date cell is not a date (and always when a column is named).
+// date cells are not a date (and always when a date column is named).
 void reader::resolve_columns(const std::vector<std::string>& f, long long at) {
-  bool date_named = !is_column_number(opt.date_col);
-  bool header_row = true;
-  if (!date_named) {
-    std::size_t no = column(opt.date_col, "--date-col", f, false, at);
-    header_row = no >= f.size() || !looks_like_date(f[no], opt);
-  }
-  date_at = column(opt.date_col, "--date-col", f, header_row, at);
+  bool header_row = !holds_date(f, opt);
+  std::vector<std::string> date_cols = date_columns(opt.date_col);
+  for (const auto& h : f)
+    if (same_letters(trim(h), trim(opt.date_col))) date_cols.assign(1, opt.date_col); // one column of that very name
+  date_at.clear();
+  for (const auto& col : date_cols) date_at.push_back(column(col, "--date-col", f, header_row, at));
+  if (date_at.size() > 1) {
+    if (!opt.date_format.empty())
+      throw input_error(0, "--date-format: gives the form of one date column, but --date-col " + opt.date_col +
+                               " joins three; leave out --date-format");
+    if (date_at[0] == date_at[1] || date_at[0] == date_at[2] || date_at[1] == date_at[2])
+      throw input_error(0, "--date-col: " + opt.date_col + " gives one column twice; give the columns of the "
+                                                           "year, the month and the day");
+  }
   value_at = column(opt.value_col, "--value-col", f, header_row, at);
   if ((has_time = !opt.time_col.empty())) time_at = column(opt.time_col, "--time-col", f, header_row, at);
   if ((has_flag = !opt.flag_col.empty())) flag_at = column(opt.flag_col, "--flag-col", f, header_row, at);
   if (header_row) header = f;
-  std::size_t width = std::max(f.size(), std::max({date_at, value_at, time_at, flag_at}) + 1);
+  std::size_t last_date = *std::max_element(date_at.begin(), date_at.end());
+  std::size_t width = std::max(f.size(), std::max({last_date, value_at, time_at, flag_at}) + 1);
   if (width > f.size() + 1000000) throw input_error(at, "no row has that many columns");
   auto same = [&](std::size_t a, const char* what_a, std::size_t b, const char* what_b) {
     if (a == b)
       throw input_error(at, std::string("the ") + what_a + " column is the " + what_b + " column, " +
                                 column_name(a) + ": give the " + what_a + " column with --" + what_a + "-col");
   };
-  same(value_at, "value", date_at, "date");
+  for (std::size_t d : date_at) same(value_at, "value", d, "date");
   if (has_time) {
     same(value_at, "value", time_at, "time");
-    same(time_at, "time", date_at, "date");
+    for (std::size_t d : date_at) same(time_at, "time", d, "date");
   }
   if (has_flag) same(flag_at, "flag", value_at, "value");
   all_times.assign(f.size(), 1);
@@ -383,10 +436,11 @@
 }
 
 void reader::data_row(const std::vector<std::string>& f, long long at) {
-  std::size_t need = std::max({date_at, value_at, has_time ? time_at : 0}) + 1;
+  std::size_t last_date = *std::max_element(date_at.begin(), date_at.end());
+  std::size_t need = std::max({last_date, value_at, has_time ? time_at : 0}) + 1;
   if (f.size() < need) {
-    std::size_t short_at = date_at >= f.size() ? date_at : value_at >= f.size() ? value_at : time_at;
-    const char* what = short_at == date_at ? "date" : short_at == value_at ? "value" : "time";
+    std::size_t short_at = last_date >= f.size() ? last_date : value_at >= f.size() ? value_at : time_at;
+    const char* what = short_at == last_date ? "date" : short_at == value_at ? "value" : "time";
     std::string delim = out.delimiter == '\t' ? "tab" : std::string("\"") + out.delimiter + "\"";
     throw input_error(at, "the row has " + std::to_string(f.size()) + " column" + (f.size() == 1 ? "" : "s") +
                               " (split at each " + delim + "), the " + what + " is read from column " +
@@ -396,8 +450,19 @@
                                                 : ""));
   }
   row r{at, 0, false, cell::value, 0};
+  std::string joined;
+  std::string_view date = f[date_at[0]];
   try {
-    parse_stamp(f[date_at], at, opt, r.hour, r.date_only);
+    if (date_at.size() > 1) {
+      if (!join_date(f, date_at, joined)) {
+        std::string cells;
+        for (std::size_t d : date_at) cells += (cells.empty() ? "" : ", ") + quoted(trim(f[d]));
+        throw input_error(at, cells + " is not a date given as a year (four digits), a month and a day (one or "
+                                      "two digits each)");
+      }
+      date = joined;
+    }
+    parse_stamp(date, at, opt, r.hour, r.date_only);
   } catch (input_error& e) {
     // the first row after a header that is no date may be a second header line
     if (out.rows.empty() && out.header_line != 0 && std::string(e.what()).find("is not a date") != std::string::npos)
@@ -408,7 +473,7 @@
   if (has_time) {
     long long seconds;
     if (!r.date_only)
-      throw input_error(at, quoted(trim(f[date_at])) + " already holds a time; leave out --time-col");
+      throw input_error(at, quoted(trim(date)) + " already holds a time; leave out --time-col");
     if (!parse_time_of_day(f[time_at], seconds))
       throw input_error(at, quoted(trim(f[time_at])) + " in " + column_name(time_at) +
                                 " is not a time of day (HH:MM, HH:MM:SS, HH:MM:SS.fff or 24:00)");
@@ -460,11 +525,7 @@
   if (holding) {
     holding = false;
     // a title: fewer fields than the row below it, and no date where the date stands
-    bool data = is_column_number(opt.date_col) && !opt.date_col.empty() &&
-                std::strtoul(opt.date_col.c_str(), nullptr, 10) >= 1 &&
-                std::strtoul(opt.date_col.c_str(), nullptr, 10) <= first.size() &&
-                looks_like_date(first[std::strtoul(opt.date_col.c_str(), nullptr, 10) - 1], opt);
-    if (first.size() < fields.size() && !data)
+    if (first.size() < fields.size() && !holds_date(first, opt))
       out.title_line = first_line;
     else
       take(first, first_line);
@@ -483,13 +544,16 @@
   for (const row& r : out.rows)
     if (!r.date_only) return;
   for (std::size_t j = 0; j < all_times.size(); ++j) {
-    if (j == date_at || j == value_at || (has_flag && j == flag_at)) continue;
+    bool is_date = std::find(date_at.begin(), date_at.end(), j) != date_at.end();
+    if (is_date || j == value_at || (has_flag && j == flag_at)) continue;
     bool named = j < header.size() && names_a_time(header[j]);
     if (named || all_times[j]) {
       std::string name = j < header.size() && !trim(header[j]).empty() ? std::string(trim(header[j]))
                                                                          : std::to_string(j + 1);
+      std::string dates;
+      for (std::size_t d : date_at) dates += (dates.empty() ? "" : ", ") + column_name(d);
       throw input_error(out.header_line != 0 ? out.header_line : out.rows.front().line,
-                        "the dates of " + column_name(date_at) + " have no time of day, but " + column_name(j) +
+                        "the dates of " + dates + " have no time of day, but " + column_name(j) +
                             (named ? " names one" : " holds times of day") + ": give --time-col " + name +
                             " to join the two into one stamp, or --date-only to take each date as that "
                             "day's step");
